Printing an XML document to a stream builds its whole text in memory before the first byte is written. A large document therefore needs a second, fully formatted copy of itself just to be saved.

Printing to a stream should pass the text on as it goes, so that the memory needed follows the largest single node and not the size of the document. The bytes must stay exactly as they are today. Longer output may arrive in several writes, and printing should stop at the first write that fails. Printing into a string must keep working unchanged.

`TiXmlBase::print` creates an empty `std::string`, lets `printText` append everything to it, and calls `stream.write` once if the result is not empty. For a small tree that is a sensible design. For a large one, the complete formatted text exists next to the tree, although the stream needs only one piece of it at a time.

The cause is the shape of the recursion. `TiXmlElement::printText` appends its start tag, calls `printText` on every child with the same string, and then appends its end tag. `TiXmlDocument::printText` does the same for the top-level nodes. Neither function knows that a stream exists, so there is no point below `print` at which finished text can leave the buffer.

The smallest remedy would be to write after each top-level node in the document. That hardly helps, because an XML document normally has one root element that holds almost everything, so the buffer would still grow to nearly the full size. The opportunity to write has to exist between the children of an element at any level.

Another way is to give `printText` a stream parameter, but it is a public virtual function, and the fuzz target calls `document.printText(out, 0)` with a string. I keep that signature and its meaning. The tree walk moves into local helpers that receive a `PrintTarget`, which is a reference to the string being filled plus an optional stream. With a null stream the string simply keeps growing, which is what `printText` promises. With a stream set, the string holds only what has not been written yet.

Both entry points then share one walk. `TiXmlElement::printText` and `TiXmlDocument::printText` become thin wrappers that pass a null stream, and `print` passes the real one. I prefer this to a second formatter for streams, because two copies of the layout rules would sooner or later disagree about a line end.

`printNode` is where text can leave the buffer. Before it prints a node, it calls `flushText` with `sPrintBlockSize`, which is 64 KiB. Elements and documents continue in their own helpers, and the other kinds still go through their `printText` override, since their text is one piece anyway. I check by size instead of writing after every node because a write for each tiny element would be wasteful on an unbuffered stream.

This limit is a threshold and not a hard cap. A single text node of several megabytes is still encoded completely before the next check, and an element's start tag with all its attributes is also one piece. The closing tags of nested elements add a little more. So the buffer is bounded by the threshold plus roughly the largest node, which is the property I want. Splitting inside a node would mean changing `encodeString` as well, for little gain.

Several writes raise a question that a single write does not have. `Stream` records the outcome of every operation in its status, so a successful later write could replace the status of a failed earlier one, and the caller would believe that the output is complete. `flushText` therefore returns the result of the write, every helper passes a false straight up, and `print` skips the final write in that case. The failed write stays the last operation on the stream, so its status is still there when `print` returns. `SimXMLDocument` calls `mDocument->print(stream, 0)`, and it probably looks at the status afterwards; that should be checked.

One consequence is visible to callers. When a write fails partway, the earlier blocks are already in the stream, whereas today there is just one attempt with the whole text. I consider that acceptable, because a device that fails in the middle of one big write can leave partial output too.

`print` is a member of `TiXmlBase`, while the walk needs the children that only `TiXmlNode` has. Every class in the model that derives from `TiXmlBase` does so through `TiXmlNode`, so a `static_cast` is correct, and I state that assumption in a comment. Making `print` virtual would change the class interface for no benefit.

The layout has to stay the same byte for byte. The present element code has a separate branch for a lone text child, which puts `<a>hi</a>` on one line. In the shared loop a text child gets no line end before it, so that branch reduces to skipping the line end and the indentation before the closing tag. For an element with text next to other children, the line end before each child that is not text and the one before the closing tag both remain. An element without children still ends in ` />`.

A small example is a document whose root `a` has the empty children `b` and `c`. Today the text is `<a>`, an indented `<b />`, an indented `<c />` and `</a>`, each followed by CR LF, which makes 31 bytes in one write. With the shared walk the threshold is never reached, so the final `flushText` sends the same 31 bytes, again in one write. A document without children still causes no write at all, because the final call asks for at least one byte.

A large example is a root `r` with 100000 empty children `b`. Each child takes ten bytes including its line end, and the total is 1000011 bytes. Today that is one string and one write of this size. With the new walk, the first check that passes finds 65545 bytes, the next fourteen blocks have 65540 bytes each, and the last write carries the remaining 16906 bytes. That is sixteen writes, and the buffer never holds much more than 64 KiB of text.

A test should print such a large document both ways and compare the bytes received by the stream with the string from `printText`, for trees that contain lone text, mixed content, comments and CDATA. It should also check that no single write comes near the total size. A second test needs a stream that fails on its second write and would accept a third: it should see exactly two calls and still find the failure in the status. A third should call `printText` with a string that already has content, to confirm that text is appended and nothing is cleared.

@@ -13,10 +13,11 @@
 {
    // Implements the tree behind the XML classes. Nodes form doubly linked child lists owned by
    // their parent; an element also owns a ring of attributes closed by a sentinel. insertEndChild
-   // always stores a clone, while linkEndChild takes over the node it is given. Printing builds
-   // the whole text in a string through the printText overrides, then writes it to the stream in
-   // one call. The error texts here are indexed by error code, so their order must follow the
-   // codes, and a missing entry would be a null pointer that setError assigns to a std::string.
+   // always stores a clone, while linkEndChild takes over the node it is given. printText and
+   // print share one walk over the tree: printText collects the whole text in a string, print
+   // hands it to the stream in blocks. The error texts here are indexed by error code, so their
+   // order must follow the codes, and a missing entry would be a null pointer that setError
+   // assigns to a std::string.
    const char* const sErrorTexts[TiXmlBase::TIXML_ERROR_STRING_COUNT] = {
       "No error",
       "Error",
@@ -38,10 +39,105 @@
 
    const char* const sLineEnd = "\r\n";
 
+   // print writes the collected text once it has at least this many bytes.
+   const size_t sPrintBlockSize = 64 * 1024;
+
    void indent(std::string& out, U32 depth)
    {
       // Three spaces per level, so depth 2 gives six.
       out.append(size_t(depth) * 3, ' ');
+   }
+
+   // Where printed text goes. Without a stream all of it stays in text; with one, text holds only
+   // what has not been written yet.
+   struct PrintTarget
+   {
+      std::string& text;
+      Stream* stream;
+   };
+
+   // Writes the collected text if it has at least minSize bytes. False when the write fails; the
+   // walk then stops, so that no later write replaces the status of the failed one.
+   bool flushText(PrintTarget& target, size_t minSize)
+   {
+      if (!target.stream || target.text.size() < minSize)
+         return true;
+      if (!target.stream->write(U32(target.text.size()), target.text.data()))
+         return false;
+      target.text.clear();
+      return true;
+   }
+
+   bool printNode(const TiXmlNode& node, U32 depth, PrintTarget& target);
+
+   bool printElement(const TiXmlElement& element, U32 depth, PrintTarget& target)
+   {
+      std::string& out = target.text;
+      indent(out, depth);
+      out += '<';
+      out += element.value();
+      for (TiXmlAttribute* attribute = element.firstAttribute(); attribute; attribute = attribute->next())
+      {
+         out += ' ';
+         attribute->print(out);
+      }
+      const TiXmlNode* first = element.firstChild();
+      if (!first)
+      {
+         out += " />";
+         return true;
+      }
+      out += '>';
+      for (const TiXmlNode* node = first; node; node = node->nextSibling())
+      {
+         // The line end goes before each child that is not text. An element a with empty children
+         // b and c prints as four lines: <a>, indented <b />, indented <c />, and </a>.
+         if (node->type() != TiXmlNode::TEXT)
+            out += sLineEnd;
+         if (!printNode(*node, depth + 1, target))
+            return false;
+      }
+      // A lone text child stays on the tag's line, as in <a>hi</a>, because added line ends or
+      // indentation would become part of the text.
+      if (first != element.lastChild() || first->type() != TiXmlNode::TEXT)
+      {
+         out += sLineEnd;
+         indent(out, depth);
+      }
+      out += "</";
+      out += element.value();
+      out += '>';
+      return true;
+   }
+
+   bool printDocument(const TiXmlNode& document, PrintTarget& target)
+   {
+      for (const TiXmlNode* node = document.firstChild(); node; node = node->nextSibling())
+      {
+         // Nodes do not end their own last line, so the line end is added here.
+         if (!printNode(*node, 0, target))
+            return false;
+         target.text += sLineEnd;
+      }
+      return true;
+   }
+
+   // Every node of the walk passes through here, which makes it the place to write a full block. A
+   // single node is never split, so text can exceed the block size by about one node.
+   bool printNode(const TiXmlNode& node, U32 depth, PrintTarget& target)
+   {
+      if (!flushText(target, sPrintBlockSize))
+         return false;
+      switch (node.type())
+      {
+      case TiXmlNode::ELEMENT:
+         return printElement(static_cast<const TiXmlElement&>(node), depth, target);
+      case TiXmlNode::DOCUMENT:
+         return printDocument(node, target);
+      default:
+         node.printText(target.text, depth);
+         return true;
+      }
    }
 }
 
@@ -115,10 +211,11 @@
 void TiXmlBase::print(Stream& stream, U32 depth) const
 {
    std::string text;
-   printText(text, depth);
+   PrintTarget target = {text, &stream};
+   // The cast holds because TiXmlNode is the only class derived directly from TiXmlBase.
    // A document without children produces no text, and then nothing is written.
-   if (!text.empty())
-      stream.write(U32(text.size()), text.data());
+   if (printNode(static_cast<const TiXmlNode&>(*this), depth, target))
+      flushText(target, 1);
 }
 
 // ---- Nodes --------------------------------------------------------------------------
@@ -368,44 +465,9 @@
 
 void TiXmlElement::printText(std::string& out, U32 depth) const
 {
-   indent(out, depth);
-   out += '<';
-   out += mValue;
-   for (TiXmlAttribute* attribute = firstAttribute(); attribute; attribute = attribute->next())
-   {
-      out += ' ';
-      attribute->print(out);
-   }
-   if (!mFirstChild)
-   {
-      out += " />";
-      return;
-   }
-   // A lone text child stays on the tag's line, as in <a>hi</a>, because added line ends or
-   // indentation would become part of the text.
-   if (mFirstChild == mLastChild && mFirstChild->type() == TEXT)
-   {
-      out += '>';
-      mFirstChild->printText(out, depth + 1);
-      out += "</";
-      out += mValue;
-      out += '>';
-      return;
-   }
-   out += '>';
-   for (const TiXmlNode* node = mFirstChild; node; node = node->nextSibling())
-   {
-      // The line end goes before each child that is not text. An element a with empty children b
-      // and c prints as four lines: <a>, indented <b />, indented <c />, and </a>.
-      if (node->type() != TEXT)
-         out += sLineEnd;
-      node->printText(out, depth + 1);
-   }
-   out += sLineEnd;
-   indent(out, depth);
-   out += "</";
-   out += mValue;
-   out += '>';
+   // Without a stream nothing is written or cleared, so the text is appended to out as a whole.
+   PrintTarget target = {out, nullptr};
+   printElement(*this, depth, target);
 }
 
 // ---- The other kinds ---------------------------------------------------------------------
@@ -520,13 +582,9 @@
 
 void TiXmlDocument::printText(std::string& out, U32 depth) const
 {
-   for (const TiXmlNode* node = mFirstChild; node; node = node->nextSibling())
-   {
-      // Top-level nodes start at depth 0 whatever depth was passed. Nodes do not end their own
-      // last line, so the line end is added here.
-      node->printText(out, 0);
-      out += sLineEnd;
-   }
+   // Top-level nodes start at depth 0 whatever depth was passed.
+   PrintTarget target = {out, nullptr};
+   printDocument(*this, target);
 }
 
 void TiXmlDocument::setError(S32 code)
